Turning a Windows module name into a library file name takes more work than it should. `CModule::FileName` makes a string for each intermediate piece, the lookup beside the executable makes several more, and `CModule::Load` may search the finished name for a slash twice. Please make this path cheaper, so that each load spends its time on finding and opening the library and not on copying short-lived text. The file names produced, the places searched and their order must stay as they are, including for names with folders, mixed-case extensions and a bare ".dll".

`CModule::FileName` does a small job with many strings. It copies `moduleName` into `name` to turn backslashes into slashes, cuts `name` into `folder` and `base`, and copies the last four characters into `ext` to compare them in lower case. When the extension matches, it also copies the stem to put "lib" and ".so" around it. Finally, `folder + base` creates the string that is returned. Most of these strings live for only a line or two.

The lookup beside the executable follows the same pattern. `ExecutableFolder` receives the link text in a stack buffer, copies the whole of it into `exe`, and copies the part up to the last slash into its return value. `Load` then appends `file` to that value, which often makes the string grow again. In addition, `Load` scans `file` for a slash before this lookup, and it scans the same string again before trying `ZQ_BUILD_MODULE_DIR` if no module is open by then.

I have no measurements, and opening a library surely costs far more than a few string copies. Still, this is the work that the file itself does on each load. `engine/sound/AudioLibrary.cpp` passes its module name through `CModule::Load`, and a test calls `CModule::FileName` directly. The copying can go without making the code harder to follow, so the gain is worth having even if it is modest.

For `FileName` I want to find the positions first and build the result once. The last separator of either kind marks the start of the base name, so `find_last_of` with both characters gives the same split as converting the backslashes and then calling `rfind` for a slash. Backslashes can occur only in the folder part after that split. The conversion therefore moves into the loop that copies the folder, and the rest of the name is appended directly from `moduleName`.

The extension test becomes a small predicate, `IsDllName`, which reads the last four characters in place. It keeps the existing condition, which requires the base name to be longer than four characters, as `name.size() - base <= 4` returning false. It also keeps `std::tolower` with the cast to `unsigned char`, so the comparison still follows the same rules for every byte. The subtraction cannot wrap around, because `base` is either 0 or one past a separator inside the string.

The size of the result is known closely enough to reserve it up front. A DLL name loses the four characters of its extension and gains three in front and three behind, so it becomes two characters longer. Any other name keeps its length, and the two spare characters do no harm there. One reservation of `moduleName.size() + 2` therefore covers both outcomes, and the appends do not need to grow the string.

Take "Audio\Bass.DLL", which has 14 characters. The present code holds "Audio/Bass.DLL", "Audio/", "Bass.DLL", ".dll" and "Bass" in separate strings before it returns "Audio/libBass.so". The new code finds the backslash at index 5, sets `base` to 6, reserves 16 characters and writes "Audio/", "lib", "Bass" and ".so" into one string. The result is the same 16 characters.

For the executable's folder, I replace the function that returns the folder with `BesideExecutable`, which returns the complete path to try. It walks back from the end of the link text in the buffer until it meets a slash, then reserves room for the folder and `file` together. If the link is "/opt/game/bin/game" and `file` is "libBass.so", the present code makes an 18-character copy, a 14-character folder and then the 24-character path. The new code moves `length` from 18 to 14 and creates only the 24-character path.

The failure case of `readlink` has to stay as it is. Today a result of zero or less gives an empty folder, so `beside` equals `file`, and `access` is asked about that bare name. With `length` starting at 0 in that case, `BesideExecutable` returns `file` alone, and the same call to `access` follows. A link text without any slash also ends at `length` 0, which matches the empty string that the present code returns for it.

I considered storing the executable's folder in a static so that `readlink` would run once per process. That would save a system call on later loads, but it would add state that lives as long as the process, and it would leave the copying in `FileName` untouched. I also leave the `access` check in place: dropping it would send a missing file to `dlopen`, and that changes which attempts are made. In `Load` itself, it is enough to keep the slash test in `bare` and use it for both conditions, since `file` is const and the answer cannot change between them.

A test should pin down the names, because that is where a rewrite like this can go wrong. Useful pairs are "Audio\Bass.DLL" with "Audio/libBass.so", "a/b\c.dll" with "a/b/libc.so", and "Audio\.dll" with "Audio/.dll", since a bare extension is not a module name even inside a folder. A name that ends in a separator, such as "a.dll\", must give "a.dll/", because its base name is empty. An empty name must stay empty. These expectations hold under the present code too, so they can guard the behaviour on both sides of the change, and no caller should notice any difference in results.

@@ -18,50 +18,67 @@
 
 std::string g_LastError;
 
-std::string ExecutableFolder()
+// The path of file in the executable's folder, or file alone when that folder is unknown.
+std::string BesideExecutable(const std::string& file)
 {
     char path[PATH_MAX];
-    // readlink does not terminate the path, so its length n builds the string.
+    // readlink does not terminate the path, so its length n bounds the search for the last slash.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
-        return std::string();
-    const std::string exe(path, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    std::string beside;
+    beside.reserve(length + file.size());
+    beside.append(path, length);
+    beside += file;
+    return beside;
+}
+
+// Whether the part of name that starts at base is a stem followed by ".dll" in any case.
+bool IsDllName(const std::string& name, std::size_t base)
+{
+    if (name.size() - base <= 4)
+        return false;
+    const char* ext = name.data() + name.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ext[i])) != ".dll"[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string CModule::FileName(const std::string& moduleName)
 {
-    std::string name = moduleName;
-    for (char& c : name) {
-        if (c == '\\')
-            c = '/';
-    }
-    const std::size_t slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t slash = moduleName.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     // Example: "Audio\Bass.DLL" becomes "Audio/libBass.so"; the extension is compared in lower
     // case, the stem keeps its case, and a bare ".dll" is left alone.
-    if (base.size() > 4) {
-        std::string ext = base.substr(base.size() - 4);
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll")
-            base = "lib" + base.substr(0, base.size() - 4) + ".so";
-    }
-    return folder + base;
+    const bool dll = IsDllName(moduleName, base);
+    const std::size_t end = dll ? moduleName.size() - 4 : moduleName.size();
+    std::string file;
+    // "lib" and ".so" in place of ".dll" make the name two characters longer.
+    file.reserve(moduleName.size() + 2);
+    for (std::size_t i = 0; i < base; ++i)
+        file += moduleName[i] == '\\' ? '/' : moduleName[i];
+    if (dll)
+        file += "lib";
+    file.append(moduleName, base, end - base);
+    if (dll)
+        file += ".so";
+    return file;
 }
 
 void* CModule::Load(const std::string& moduleName)
 {
     const std::string file = FileName(moduleName);
+    const bool bare = file.find('/') == std::string::npos;
     void* module = nullptr;
     // Only bare names are looked for beside the executable; a name with a slash is already a path
     // for dlopen.
-    if (file.find('/') == std::string::npos) {
-        const std::string beside = ExecutableFolder() + file;
+    if (bare) {
+        const std::string beside = BesideExecutable(file);
         if (access(beside.c_str(), F_OK) == 0)
             module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
@@ -69,7 +86,7 @@
         module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #ifdef ZQ_BUILD_MODULE_DIR
     // Last, the build's own library folder (what the run path names, for callers it does not reach).
-    if (!module && file.find('/') == std::string::npos) {
+    if (!module && bare) {
         const std::string built = std::string(ZQ_BUILD_MODULE_DIR) + "/" + file;
         module = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
